An entry's icon view draws its pixmap when it is built and when a website icon arrives, but at no other time. If the palette changes while the view is open, the standard icon keeps its old text colour and can become hard to see. If the window moves to a screen with another scale, the icon stays at the old resolution. An open view should redraw its icon after a palette change, and in the view's own pixel ratio when that ratio changes. Such a redraw may follow the current website icon setting, but must start no new lookup.

The view is a QLabel that holds a finished pixmap, so whatever `render()` reads at the moment it runs is frozen into the picture. The constructor ends with a call to `render()`, and the callback for an arriving website icon calls it again. After that the label repaints the same pixmap, whatever has happened to the palette or the screen in the meantime.

Two inputs of that pixmap can change while the view is open. The first is the palette: `standardEntryIcon` gives a picture drawn in the palette's text colour, and `pixmap()` turns it into fixed pixels. With black text at construction and a later switch to a dark palette with white text, the present code leaves a black symbol on a dark background. With the new code the `PaletteChange` event leads to another `render()`, which asks for the picture again and so should get it in white.

The second input is the device pixel ratio. `render()` reads `devicePixelRatioF()` once per call, so a view built on a screen of ratio 1 and moved to one of ratio 2 goes on showing a custom or website image prepared for ratio 1. The same happens to a view that is built without a parent and only later placed in a window on another screen.

The standard icon has a related problem. Its call, `pixmap(side, side)`, passes no ratio, so Qt uses the application's ratio, which is the highest among the screens, and not that of the view. Take the size 40 that the entry detail view passes: `side` is 24. With one screen of ratio 1 and one of ratio 2, a view on the first screen gets a picture meant for ratio 2 and leaves the reduction to the painter. Passing `QSize(side, side)` together with `ratio` asks for 24 pixels a side on the first screen and 48 on the second. With a single screen both calls ask for the same thing.

The usual way to notice such changes is to override `changeEvent` or `event` in the widget. Those overrides would have to be declared in the class, and I want its declaration to stay as it is. An event filter gets the same events without that. I therefore use a small `QObject` in an unnamed namespace, `RedrawTrigger`, which installs itself on the view and calls a function when the pixmap is stale. It is a child of the view, so Qt deletes it together with the view, and the lambda that captures `this` is kept no longer than that.

For the ratio, newer Qt versions have an event of their own, but relying on it would tie the feature to those versions. Instead the trigger remembers the ratio it last saw and compares it when a `Paint` event arrives. This also means that a hidden view does no work until it is about to be painted. The filter runs before the label handles the event, so that very paint already uses the new pixmap and no stale frame comes first.

Calling `setPixmap()` from a paint event schedules another paint, so I have to rule out a loop. The trigger stores the new ratio before it calls the redraw function, and the next `Paint` therefore finds both values equal and passes straight through. Going from ratio 1 to 2 costs one redraw and one additional paint. At an unchanged ratio a paint costs only one comparison. An exact comparison of the two `qreal` values is fine here, because an unchanged screen reports the same value each time.

A redraw goes through `render()` as a whole, and `render()` calls `WebsiteIconChoice::websiteIconsOn()` again. If the user has turned website icons off since the view was built, a palette change can therefore switch the view from the website icon to the standard one, and `content_` changes along with it. I accept this, since it is what `render()` already does when an icon arrives, and the view ends up agreeing with the setting. The opposite case starts no lookup, because `render()` only chooses among images the view already holds.

The trigger is created after the first `render()`, so events sent during construction cause no second drawing. Its filter passes every event on through `QObject::eventFilter`, so the label still handles its own palette and paint events. If a redraw falls into the fade of a fetched icon, it only replaces the pixmap below the opacity effect, and the fade should simply run on.

A test can build a view with the standard icon, note `pixmap().cacheKey()`, give the view a different palette, and expect a new key while `content()` is still `standard`. A second check can paint the view twice at the same ratio and expect the key to stay the same, which guards against the loop. The colour itself is better checked by changing the application's palette, because the icon set probably reads that one and not the palette of a single widget. A change of ratio is harder to produce in a test and probably needs a manual check with two screens.

@@ -2,10 +2,15 @@
  * Chooses an entry's icon and draws it into a label of fixed size. The constructor decodes any
  * custom image, may ask the shared loader for the website's icon, and renders at once with what it
  * has. When an icon arrives, the callback stores it and renders again, so render() must cope with
- * either image missing.
+ * either image missing. A change of the palette or of the device pixel ratio renders again too, from
+ * the images at hand and without another lookup.
  */
 #include "Tessaly/ui/entry/views/EntryIconView.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,44 @@
 #include "Tessaly/ui/entry/FaviconService.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Calls `redraw` when the pixmap a widget has rendered no longer fits: after a change of the
+// palette, whose text colour the standard icon takes, and after a change of the device pixel
+// ratio, as when the window moves to a screen with another scale. It is a child of the widget and
+// goes away with it.
+class RedrawTrigger final : public QObject {
+public:
+    RedrawTrigger(QWidget* target, std::function<void()> redraw)
+        : QObject(target), target_(target), redraw_(std::move(redraw)), ratio_(target->devicePixelRatioF()) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isStale(event->type())) {
+            // Noted before the redraw: a new pixmap asks for another paint, which must find the
+            // ratio unchanged.
+            ratio_ = target_->devicePixelRatioF();
+            redraw_();
+        }
+        // The widget still handles the event itself, so a paint already shows the new pixmap.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale(QEvent::Type type) const {
+        if (type == QEvent::PaletteChange) return true;
+        // The ratio is compared when painting, so a hidden widget waits until it is shown.
+        return type == QEvent::Paint && target_->devicePixelRatioF() != ratio_;
+    }
+
+    QWidget* target_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 // Returned by reference so that the application can assign it. The constructor is the only place a
 // view asks the loader, so views built before it is set never look anything up.
@@ -65,10 +108,14 @@
         });
     }
     render();
+    // Created after the first rendering, so that nothing before it draws the icon twice. The view
+    // owns the trigger, which therefore never outlives `this`.
+    new RedrawTrigger(this, [this] { render(); });
 }
 
 void FaviconView::render() {
     content_ = WebsiteIconChoice::content(!custom_.isNull(), WebsiteIconChoice::websiteIconsOn(), !website_.isNull());
+    // Read anew each time, as the view may be on another screen than at the last rendering.
     const qreal ratio = devicePixelRatioF();
     QPixmap shown;
     switch (content_) {
@@ -78,7 +125,8 @@
             // The standard icon is drawn smaller than the view: a size of 32 gives 19, as 19.2 is
             // cut off. It skips the scaling and rounding below.
             const int side = static_cast<int>(size_ * 0.6);
-            setPixmap(standardEntryIcon(iconID_).pixmap(side, side));
+            // Without a ratio Qt would take the highest one among the screens, not the view's.
+            setPixmap(standardEntryIcon(iconID_).pixmap(QSize(side, side), ratio));
             return;
         }
     }
